When `compactar` shortens a long pause or trims an end of the speech, it cuts the wave wherever the limit happens to fall. Digital silence hides this, but a voice with hiss, hum or a small offset in its pauses gets a sudden step at each cut, and the later loudness gain can turn that step into a click. Speech should pass smoothly over a shortened pause, and should rise from and fall to silence at an end that was trimmed. The output length must stay as it is, and an end where nothing was removed must keep its samples.

In `compactar`, a frame counts as silence because its level is low, not because its samples are zero. `UMBRAL_REL` sits 45 dB below the loudest frame and `UMBRAL_ABS` at -60 dBFS, so hiss, hum or a constant offset can live inside what is treated as a pause. Nothing in the cutting takes that residue into account. The long-pause branch inserts the first `mitad` frames and then directly inserts the last `pausa_max - mitad` frames, so two samples that were far apart in `m` become neighbours.

The two ends have the same problem. `desde` is `primero * paso - margen` when there is more than `margen` of leading silence, and `hasta` is `(ultimo + 1) * paso + margen` when the recording goes on beyond that. Both are arbitrary points in the wave, so the result can begin or stop on a nonzero sample. The steps are small in themselves, but the speech path runs `compactar` before `normalizar`, so any gain that raises quiet speech raises the steps too.

For the middle cut I want a linear cross-fade, because it removes the step without inventing material: both sides come from the pause itself. The obvious alternative is to look for zero crossings near the cut, but hum with an offset may have none nearby, and moving the cut would change the length. Fading each half to zero separately would also avoid the step, but it would put an audible dip in steady background noise. Lowering the silence thresholds would only change which frames count as pauses and leave the cutting as abrupt as before.

The overlap must not shorten the pause. I therefore start the second piece `fundido` samples earlier and mix those samples over the last `fundido` samples already in `salida`. The extra samples come from the stretch that is dropped today, so the total remains `pausa_max * paso`. This needs the dropped stretch to be at least `fundido` long. The branch is probably reached only when the pause exceeds `pausa_max` by at least one whole frame, and 5 ms is half of the 10 ms in `TRAMO`, so there is room even in the tightest case.

At 22050 Hz the fade is 110 samples, truncated from 110.25. Suppose the first half of a pause sits at 0.0008 and the material before and after the second cut point sits at -0.0006. Today the output jumps by 0.0014 between two consecutive samples. With weights of `(i + 1) / 111`, the same change is spread over 111 steps of about 0.0000126 each. If both sides sit at the same value, the weights add up to one and the level stays constant apart from float rounding.

The ends have nothing to cross-fade with, so there a plain ramp is right. With a constant 0.0005 in the leading silence and `desde` above zero, the first output sample is 0.0005 today; with the ramp it is 0.0005 / 111, about 0.0000045, and it reaches full value after the fade. The ramp takes 5 ms of the 60 ms in `MARGEN`, and a trimmed end always keeps that whole margin, so the ramp does not reach the first or last sounding frame.

An end that was not trimmed needs separate treatment. If `desde` is 0 or `hasta` equals `m.size()`, nothing was removed there, and a ramp could soften a word that starts or finishes right at the edge of the recording. The two conditions are checked independently, so a recording trimmed at only one end is faded at only that end. They also keep the loop from indexing a very short result that was trimmed at neither end.

A test should put tone bursts around a long pause that carries a small constant offset or low hum, then check that neighbouring output samples within the pause never differ by more than a tiny amount. It should also compare the length with what the pause limit and margins give today, check that trimmed ends start and finish near zero, and check that a tone without silence around it comes back unchanged. With digital silence in the pauses, the fades only mix or scale zeros, so the output remains the same.

@@ -70,6 +70,7 @@
 
 constexpr double TRAMO = 0.010;     // seconds of each analysis frame
 constexpr double MARGEN = 0.060;    // seconds of silence kept at each end
+constexpr double FUNDIDO = 0.005;   // seconds of the fade at each cut; at most half a frame
 constexpr double UMBRAL_REL = -45;  // dB below the loudest frame that count as silence
 constexpr double UMBRAL_ABS = -60;  // dBFS below which a frame is silence in any case
 
@@ -78,6 +79,24 @@
 }
 double lineal(double decibelios) {
     return std::pow(10.0, decibelios / 20);
+}
+
+// The weight of the i-th sample of a rising fade of `fundido` samples: never quite 0 nor 1,
+// which are the samples just before and just after it.
+double rampa(size_t i, size_t fundido) {
+    return (double(i) + 1) / (double(fundido) + 1);
+}
+
+// Appends the samples of `m` from `desde` to `hasta`, the first `fundido` of them cross-faded
+// with the last `fundido` already in `salida`.
+void unir(std::vector<float>& salida, const std::vector<float>& m, size_t desde, size_t hasta,
+          size_t fundido) {
+    size_t base = salida.size() - fundido;
+    for (size_t i = 0; i < fundido; ++i) {
+        double g = rampa(i, fundido);
+        salida[base + i] = static_cast<float>(salida[base + i] * (1 - g) + m[desde + i] * g);
+    }
+    salida.insert(salida.end(), m.begin() + desde + fundido, m.begin() + hasta);
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
     size_t desde = primero * paso > margen ? primero * paso - margen : 0;
     size_t hasta = std::min(m.size(), (ultimo + 1) * paso + margen);
     size_t pausa_max = static_cast<size_t>(PAUSA_MAXIMA / TRAMO);
+    size_t fundido = static_cast<size_t>(FUNDIDO * frecuencia);
 
     std::vector<float> salida;
     salida.reserve(hasta - desde);
@@ -127,13 +147,25 @@
         } else {
             size_t mitad = pausa_max / 2;
             salida.insert(salida.end(), m.begin() + t * paso, m.begin() + (t + mitad) * paso);
-            salida.insert(salida.end(), m.begin() + (fin_pausa - (pausa_max - mitad)) * paso,
-                          m.begin() + fin_pausa * paso);
+            // The second half starts `fundido` samples early, over the end of the first: the
+            // pause keeps the allowed length and the wave has no step at the join.
+            unir(salida, m, (fin_pausa - (pausa_max - mitad)) * paso - fundido,
+                 fin_pausa * paso, fundido);
         }
         t = fin_pausa;
     }
     size_t cola = std::min(m.size(), (ultimo + 1) * paso);
     salida.insert(salida.end(), m.begin() + cola, m.begin() + hasta);
+    // An end that was cut rises from silence or falls to it, within the margin kept there; an
+    // end where nothing was removed stays as it came.
+    for (size_t i = 0; i < fundido; ++i) {
+        double g = rampa(i, fundido);
+        if (desde > 0) salida[i] = static_cast<float>(salida[i] * g);
+        if (hasta < m.size()) {
+            float& x = salida[salida.size() - 1 - i];
+            x = static_cast<float>(x * g);
+        }
+    }
     return salida;
 }
 
